The catalogue command tests say little about what a command that does not complete leaves behind. Deleting an unknown point is checked for its status and message, but not for the bytes of Obcat.txt, and no wrong command line is run.

Please cover these: unknown names, deletion without a catalogue, an unreadable X, Y or H with a catalogue present, missing arguments, and a misspelt --force. Each should give its documented exit status and leave the catalogue as it was, or still absent. No test should end with temporary files in its folder. Surveyors' catalogues are easily damaged unnoticed.

These tests run the catalogue commands in-process and judge them by exit status, messages and the content of Obcat.txt. The success path is pinned tightly: after T3 is deleted and typed back in, the whole file is compared with an expected string. The paths that stop or fail are looser. When `delete-point` is given `pp2`, which the catalogue lacks, only status 1 and the start of the message are checked. A version that printed the right message and also rewrote or truncated the catalogue would pass that test.

The second gap is the exit status for a wrong command line. The opening comment lists 0, 1 and 2 as the statuses met here, yet `CliStatus` in the dispatcher also has `CliUsage`, which is 64. The command declarations say that the arguments after the folder are all required, so `add-point` without H should end with 64. For commands that change a file this matters, because a half-read command line must not turn into a half-done change.

The out-of-tolerance test already has the pattern I want: it keeps the catalogue's text, runs the refused command and compares. I could copy those lines into each new case, but the repeated read, run and compare would hide the inputs that differ. So I put the pattern into the fixture as `runLeavingCatalogue`, which takes the arguments and the expected status, checks both status and catalogue, and returns the `CliRun` so that a test can still examine the messages.

A missing catalogue needs its own representation. Several cases run before any Obcat.txt exists, and for them the right outcome is that there is still none. If I represented a missing file by an empty string, a command that created an empty Obcat.txt would look harmless. `catalogueBytes` therefore returns `std::optional<std::string>`, with `std::nullopt` for no file, and one comparison covers both situations. That costs one standard include. The helper also prints the command's name when a check fails, since a failure inside a shared function would otherwise not say which call caused it.

For temporaries I use `temporariesIn`, which the temporary-folder support already declares for exactly this purpose. I considered calling it after every command, but the names carry a varying part, so a leftover from an early command probably survives until the end of the test. A single check in `TearDown` then covers the completed commands as well as the refused ones, and it runs before the `TempFolder` member is destroyed. It compares against an empty vector and not just `empty()`, so a failure prints the leftover names.

In the first test I add a deletion of `T99` after T3 has come back. At that point the file has just been compared with `expected`, so the starting state is known and the catalogue is well filled. The command should stop with status 1, report that Obcat.txt has no point named T99, and leave the same bytes. This complements the `pp2` case, where the catalogue holds only the one point added just before.

The misspelt option belongs in the out-of-tolerance test, because there a wrong reading would do damage. With `--force` the stations of a bad traverse go in with status 0, and without it the command stops with status 1. If the parser dropped an unknown option quietly, `--forse` would look like an ordinary refusal with status 1; if it matched too loosely, the stations would be added. Requiring 64 and an unchanged file excludes both. The command runs before the real `--force`, so that step still starts from the same catalogue.

Before any catalogue exists, the third test checks only the status and message of `stations-to-catalogue`. I add that this command leaves no Obcat.txt, and that `delete-point` also stops with status 1 without creating one. I do not pin the deletion's message there. It is probably the same missing-file text, but that still has to be checked, and the status with the absent file is what matters here.

Unreadable numbers get a test of their own, because the existing bad H is tried before a catalogue exists. The new test creates a catalogue with `pp1`, then puts `три` in turn into X, Y and H of an otherwise good `pp2`. For example, `pp2 4 три 6` should give status 2, some message, and a file that still holds exactly what it held before. Afterwards `pp2 4 5 6` must be accepted with status 0, which shows that the unreadable text was the only obstacle. I ask only for a non-empty message, since the exact labels of the X and Y fields are not something I want to assume.

Missing arguments are tried in two states, once with no catalogue and once after `pp1` has been added. The three command lines are `add-point` without H, `add-point` with nothing after the folder, and `delete-point` without a name. Take `add-point DIR pp1 1 2`: the present tests never expect 64 from anything, whereas the new one requires 64, a message, and either no file or the same file. A small lambda runs the list in both states, so the two passes cannot drift apart.

For the existing `pp2` deletion I switch to the helper and let it take over the status check. The value expected is still 1 and the message check stays as it is. What changes is its strength: today a catalogue emptied by that command passes as long as the message is right, and with the helper it fails because the bytes before and after differ.

The opening comment has to follow, because its list of statuses becomes incomplete once 64 is expected. I keep plain numbers in the assertions, as the neighbouring checks do, and let the comment explain them. Nothing in the program itself needs to change. The new expectations rest on the declared statuses, on the required arguments and on behaviour that the existing checks already point to.

@@ -3,10 +3,12 @@
  * the bytes left in Obcat.txt. Each test starts with its own temporary folder from the fixture and
  * hands it to one command after another, so example and compute have to run before
  * stations-to-catalogue finds stations to add. The statuses met here are 0 for done, 1 for an
- * expected stop and 2 for a number that cannot be read.
+ * expected stop, 2 for a number that cannot be read and 64 for a wrong command line. A command
+ * that does not get to 0 must leave the catalogue as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,27 @@
     // this folder's path.
     testing::TempFolder folder;
     std::string dir = folder.path().string();
+
+    // However the commands of a test ended, none may leave the file layer's temporaries behind.
+    void TearDown() override {
+        EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>{});
+    }
+
+    // Nothing when there is no catalogue, so that a missing file differs from an empty one.
+    std::optional<std::string> catalogueBytes() const {
+        if (!folder.has("Obcat.txt")) return std::nullopt;
+        return folder.read("Obcat.txt");
+    }
+
+    // Runs a command that must end with this status and leave the catalogue as it was: the same
+    // bytes, or still no file.
+    CliRun runLeavingCatalogue(const std::vector<std::string>& arguments, int status) const {
+        const std::optional<std::string> before = catalogueBytes();
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, status) << arguments.front();
+        EXPECT_EQ(catalogueBytes(), before) << arguments.front();
+        return result;
+    }
 };
 
 // After a computation of the test example: its seven stations go into the
@@ -61,6 +84,10 @@
     expected.erase(t3, t3Line.size());
     expected += t3Line;
     EXPECT_EQ(folder.read("Obcat.txt"), expected);
+
+    // A name the catalogue lacks takes nothing out of it.
+    const CliRun unknown = runLeavingCatalogue({"delete-point", dir, "T99"}, 1);
+    EXPECT_EQ(unknown.messages.rfind("В файле Obcat.txt нет точки с именем T99\n", 0), 0u);
 }
 
 // A traverse out of tolerance goes into the catalogue only with --force; the
@@ -86,6 +113,10 @@
               "хода в каталог?\nЧтобы добавить их, повторите команду с --force\n\n");
     EXPECT_EQ(folder.read("Obcat.txt"), catalogue);
 
+    // A misspelt --force is a wrong command line: neither the question again nor a consent.
+    const CliRun misspelt = runLeavingCatalogue({"stations-to-catalogue", dir, "--forse"}, 64);
+    EXPECT_NE(misspelt.messages, "");
+
     EXPECT_EQ(run({"stations-to-catalogue", dir, "--force"}).status, 0);
     EXPECT_EQ(folder.read("Obcat.txt").rfind("     14\r\n", 0), 0u);
 }
@@ -94,6 +125,9 @@
     const CliRun noResult = run({"stations-to-catalogue", dir});
     EXPECT_EQ(noResult.status, 1);
     EXPECT_EQ(noResult.messages, "В каталоге нет файла  Obcat.txt\n\n");
+    EXPECT_FALSE(folder.has("Obcat.txt"));
+    // A deletion needs the catalogue too, and does not create it.
+    runLeavingCatalogue({"delete-point", dir, "pp1"}, 1);
 
     const CliRun badNumber = run({"add-point", dir, "pp1", "1", "2", "три"});
     EXPECT_EQ(badNumber.status, 2);
@@ -104,9 +138,41 @@
     // Creates the catalogue, so that the deletion below stops at the unknown name and not at a
     // missing file.
     EXPECT_EQ(run({"add-point", dir, "pp1", "1", "2", "3"}).status, 0);
-    const CliRun notFound = run({"delete-point", dir, "pp2"});
-    EXPECT_EQ(notFound.status, 1);
+    const CliRun notFound = runLeavingCatalogue({"delete-point", dir, "pp2"}, 1);
     EXPECT_EQ(notFound.messages.rfind("В файле Obcat.txt нет точки с именем pp2\n", 0), 0u);
+}
+
+// Whichever coordinate cannot be read, the points already in the catalogue stay as they are.
+TEST_F(CatalogueCommandsFromTheCommandLine, UnreadableCoordinatesLeaveTheCatalogueAlone) {
+    ASSERT_EQ(run({"add-point", dir, "pp1", "1", "2", "3"}).status, 0);
+
+    const std::vector<std::string> good = {"add-point", dir, "pp2", "4", "5", "6"};
+    for (std::size_t coordinate = 3; coordinate < good.size(); ++coordinate) {
+        SCOPED_TRACE(coordinate);
+        std::vector<std::string> bad = good;
+        bad[coordinate] = "три";
+        EXPECT_NE(runLeavingCatalogue(bad, 2).messages, "");
+    }
+    // The unreadable text was all that kept the point out.
+    EXPECT_EQ(run(good).status, 0);
+}
+
+// Arguments left out are a wrong command line, with a catalogue in the folder or without one.
+TEST_F(CatalogueCommandsFromTheCommandLine, MissingArgumentsAreUsageErrors) {
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"add-point", dir, "pp1", "1", "2"},  // no H
+        {"add-point", dir},
+        {"delete-point", dir},
+    };
+    const auto expectUsageErrors = [&] {
+        for (const std::vector<std::string>& arguments : incomplete) {
+            EXPECT_NE(runLeavingCatalogue(arguments, 64).messages, "");
+        }
+    };
+
+    expectUsageErrors();
+    ASSERT_EQ(run({"add-point", dir, "pp1", "1", "2", "3"}).status, 0);
+    expectUsageErrors();
 }
 
 }  // namespace
